When a block is mixed to fewer channels, two outputs often take the same combination of the inputs of one transform length, or one takes the exact negative of the other. Examples are a half-and-half mix sent to both left and right, and surrounds entering left and right with opposite signs while the fronts use the other block length. The mixer still counts these outputs as separate work, and so spends more inverse transforms than the block needs. Such outputs should share one transform. Decoded audio must stay the same apart from last-digit rounding.

MixBlock handles the long and the short inputs of a block in separate passes. In each pass it collects the inputs of that length in `ins` and ORs their reach masks into `reached`. It then counts the set bits into `reachedCount` and compares that count with `nin`. If `reachedCount >= nin`, every input goes through MixChannel and is transformed by itself. Otherwise the coefficients are mixed per output, and each reached output gets its own Imdct.

The weakness is that a set bit only says that an output is reached, not that its mix differs from another output's. Two outputs that take the same gains from the same inputs count as two. That can push the comparison to a tie, and a tie selects the path that transforms each input. Even when the mixed path is taken, it would run Imdct once for each of the two outputs on identical coefficients.

Take two long inputs that both reach L and R at gain 0.5, so each output's row is 0.5, 0.5. Under the present lines `reachedCount` is 2 and `nin` is 2, so both inputs are transformed separately. If their transforms hold 0.4 and 0.2 at some index, each output ends up with 0.3 there, after two transforms. With sharing, R has the same gains as L, so one transform is needed for two inputs. The mixed path runs once and puts about 0.3 into both outputs.

The second case is opposite signs. Suppose two short inputs enter L at -0.707106781 and R at 0.707106781, and the long pass has already left 0.25 in L and 0.5 in R at some index. Today that is again a tie, with two transforms. If the single mixed transform for L gives -0.1 at that index, L becomes 0.15, and R takes the value times -1 and becomes 0.6. The transform is linear, so negating its output equals negating its input, and supporting the sign costs one multiplication factor.

I compare the rows only over the inputs of the current pass, not over all six columns. Whole rows rarely match in a stereo output, because L probably takes the left input and R the right one. When those two use the other block length, the remaining inputs can still feed both outputs equally. This is also why I do not compute the relation once when the matrix is set up: it depends on which inputs share a length in this block. A precomputed table would also need a new member in Downmix, which is declared in a header that other code uses.

The new helper RowRatio returns 1.0 for equal gains, -1.0 for exactly opposite gains and 0.0 otherwise. I use exact comparison on purpose. A tolerance would replace one output's gains with slightly different ones, whereas exact equality never changes which mix an output receives. Gains that differ only in the last bit simply keep their own transforms, as they do now. Zero against negative zero compares equal, so an input that feeds neither output does not spoil a match of opposite signs.

For each reached output I search `dm.list` from position 0 for the first output with a nonzero ratio. The search always ends, because an output compared with itself gives 1.0. The first match is always an output that is its own source: if it matched an earlier one, the current output would match that earlier one too. An unreached output cannot match a reached one, because its gains over these inputs are all zero and at least one of the other's is not. Unreached positions keep `source` at -1, so the mixed loop can skip both them and the sharers with the single test `source[k] != k`.

The comparison then becomes `transforms >= nin`. When no two rows are related, `transforms` equals the old bit count, so the choice of path is unchanged. With one input, every reached output is equal or opposite to the first only if the gains agree in size, but there is always at least one transform, so MixChannel is still used. With no inputs, 0 >= 0 still ends the pass.

In the mixed path I have to keep the transform available after its own output has taken it. If the output has received nothing, Imdct writes straight into its buffer, as today, and that buffer is the source for the sharers. If the output already holds data, the transform goes to a scratch buffer and is added from there, and the sharers read the scratch buffer. They must not read the output itself in that case, because it would also carry the long blocks' values.

A sharer may itself be the first arrival or a later one, so it needs the same store-or-add decision that MixChannel makes. I move that loop into a helper, Accumulate, instead of writing it a second time. It also keeps the `received` and `Cleared` marks in one place for these writes. Where the present code adds a transform without a gain, Accumulate multiplies by 1.0, which is exact, so that sum does not change.

The visible effect is limited to rounding. Blocks that move from the per-input path to the mixed path now mix before the transform instead of after it, so the last digits can differ. The mixer already accepts that whenever it mixes first. Signatures stay as they are, so the decoder's call `MixBlock(m_mix, in, m_outCh)` needs nothing new.

A test should compare MixBlock with a sum of separate MixChannel calls, within a small tolerance. The matrices to pin down are two equal rows, two opposite rows, and two rows that differ in one gain. The opposite rows should be tried with the other length arriving first, so that an add into a filled output is covered, and also with empty outputs. I would also check that `received` is set for the sharing output, since a missed mark would let a later clearing step erase it.

@@ -178,6 +178,26 @@
     }
 }
 
+namespace {
+
+// Brings `g` times the 256 time values of `t` into output channel `o`.
+void Accumulate(OutputChannels& out, int o, double g, const double* t)
+{
+    double* d = out.Time(o);
+    const __m128d gv = _mm_set1_pd(g);
+    // The first arrival stores instead of adding, so old contents need no clearing beforehand.
+    if (!out.received[o]) {
+        for (int n = 0; n < 256; n += 2) _mm_storeu_pd(d + n, _mm_mul_pd(gv, _mm_loadu_pd(t + n)));
+        out.received[o] = true;
+        out.Cleared(o) = false;
+    } else {
+        for (int n = 0; n < 256; n += 2)
+            _mm_storeu_pd(d + n, _mm_add_pd(_mm_loadu_pd(d + n), _mm_mul_pd(gv, _mm_loadu_pd(t + n))));
+    }
+}
+
+}  // namespace
+
 // Transforms one input channel once and spreads the result over the outputs it reaches. A non-null
 // `lfeBasis` selects LfeTransform, and `shortBlocks` is then ignored.
 void MixChannel(const Downmix& dm, int dch, const double* coef, bool shortBlocks, OutputChannels& out,
@@ -209,17 +229,7 @@
     for (int k = 0; k < dm.nout; k++) {
         const int o = dm.list[k];
         if (!(reach & (1u << k)) || o == direct) continue;
-        double* d = out.Time(o);
-        const __m128d gv = _mm_set1_pd(dm.m[o][dch]);
-        // The first arrival stores instead of adding, so old contents need no clearing beforehand.
-        if (!out.received[o]) {
-            for (int n = 0; n < 256; n += 2) _mm_storeu_pd(d + n, _mm_mul_pd(gv, _mm_loadu_pd(t + n)));
-            out.received[o] = true;
-            out.Cleared(o) = false;
-        } else {
-            for (int n = 0; n < 256; n += 2)
-                _mm_storeu_pd(d + n, _mm_add_pd(_mm_loadu_pd(d + n), _mm_mul_pd(gv, _mm_loadu_pd(t + n))));
-        }
+        Accumulate(out, o, dm.m[o][dch], t);
     }
 }
 
@@ -258,11 +268,25 @@
         std::memset(sum, 0, 256 * sizeof(double));
 }
 
+// Compares the gains of output channels `a` and `b` over the inputs listed in `ins`: 1.0 when they
+// are all equal, -1.0 when they are all exactly opposite, 0.0 otherwise.
+double RowRatio(const Downmix& dm, const BlockInputs& in, const int* ins, int nin, int a, int b)
+{
+    bool same = true, opposite = true;
+    for (int j = 0; j < nin; j++) {
+        const int dch = in.dch[ins[j]];
+        same = same && dm.m[b][dch] == dm.m[a][dch];
+        opposite = opposite && dm.m[b][dch] == -dm.m[a][dch];
+    }
+    return same ? 1.0 : opposite ? -1.0 : 0.0;
+}
+
 }  // namespace
 
 // The transform is linear, so inputs of one block length can be mixed before or after it. For each
-// length this picks the order that needs fewer transforms. Long and short blocks meet only as
-// transformed values, added in the output buffers.
+// length this picks the order that needs fewer transforms. Outputs that take the same mix of those
+// inputs, or its negative, share one transform. Long and short blocks meet only as transformed
+// values, added in the output buffers.
 void MixBlock(const Downmix& dm, const BlockInputs& in, OutputChannels& out)
 {
     // The LFE channel by its own transform, before the others.
@@ -275,19 +299,30 @@
     for (int type = 0; type < 2; type++) {
         int ins[6], nin = 0;
         unsigned reached = 0;  // bits by position in dm.list
-        int reachedCount = 0;
         for (int i = 0; i < in.n; i++) {
             const unsigned r = dm.reach[in.dch[i]];
             if (int(in.shortBlocks[i]) != type || i == lfe || r == 0) continue;
             ins[nin++] = i;
             reached |= r;
         }
-        // Each step clears the lowest set bit, so 101 in binary takes two steps.
-        for (unsigned r = reached; r != 0; r &= r - 1) reachedCount++;
+        // `source` is the first position in dm.list with the same or exactly opposite gains over
+        // these inputs (-1 for an output not reached), `ratio` the factor between the two. Only an
+        // output that is its own source needs a transform; the search ends there at the latest.
+        int source[6], transforms = 0;
+        double ratio[6] = {};
+        for (int k = 0; k < dm.nout; k++) {
+            source[k] = -1;
+            if (!(reached & (1u << k))) continue;
+            do {
+                source[k]++;
+                ratio[k] = RowRatio(dm, in, ins, nin, dm.list[source[k]], dm.list[k]);
+            } while (ratio[k] == 0.0);
+            if (source[k] == k) transforms++;
+        }
         // Five inputs into two outputs take two transforms of mixed coefficients instead of five.
         // On a tie, such as five into five, each input is transformed by itself; with no inputs, 0
         // >= 0 ends the pass here.
-        if (reachedCount >= nin) {
+        if (transforms >= nin) {
             for (int j = 0; j < nin; j++) {
                 const int i = ins[j];
                 MixChannel(dm, in.dch[i], in.coef[i], type != 0, out);
@@ -295,7 +330,7 @@
             continue;
         }
         for (int k = 0; k < dm.nout; k++) {
-            if (!(reached & (1u << k))) continue;
+            if (source[k] != k) continue;
             const int o = dm.list[k];
             const double* xs[6];
             double gs[6];
@@ -311,19 +346,21 @@
             }
             alignas(16) double sum[256];
             MixInputs(xs, gs, cnt, sum);
-            if (!out.received[o]) {
-                Imdct(sum, type != 0, out.Time(o));
+            // Imdct overwrites its target, so an output already holding data, for instance from the
+            // long blocks, needs a scratch buffer and an add.
+            alignas(16) double buf[256];
+            const bool first = !out.received[o];
+            double* t = first ? out.Time(o) : buf;
+            Imdct(sum, type != 0, t);
+            if (first) {
                 out.received[o] = true;
                 out.Cleared(o) = false;
             } else {
-                // Imdct overwrites its target, so an output already holding data, for instance
-                // from the long blocks, needs a scratch buffer and an add.
-                alignas(16) double t[256];
-                Imdct(sum, type != 0, t);
-                double* d = out.Time(o);
-                for (int n = 0; n < 256; n += 2)
-                    _mm_storeu_pd(d + n, _mm_add_pd(_mm_loadu_pd(d + n), _mm_load_pd(t + n)));
-            }
+                Accumulate(out, o, 1.0, t);
+            }
+            // In either buffer `t` holds this transform alone, ready for the outputs that share it.
+            for (int q = k + 1; q < dm.nout; q++)
+                if (source[q] == k) Accumulate(out, dm.list[q], ratio[q], t);
         }
     }
 }
